Asking a shared setup which gear its settings use should only read those settings. Today `relevantGearIndices` gets the answer from the function that renumbers gear references, so each call copies the whole settings map, parts without gear references included, and then throws the copy away. The match step asks this question directly, and the cost grows with the size of the settings rather than with the short gear list. We want the references read in place, and the reading to end once every gear item is known to be referenced. The indices returned must stay the same.

`relevantGearIndices` needs one fact from the settings: which items of `gear` they refer to. It gets that fact from `mappingGearReferences`, which exists to produce renumbered settings. The lambda it passes inserts each index into a `std::set` and returns the index unchanged, so the mapping is an identity mapping. The map that comes back is not even assigned to anything.

That unused result is not free. `mappingGearReferences` starts with `auto out = settings`, which copies every part's tree, including the trees of parts that have no entry in `kReferenceMembers`. It then goes through `kReferenceMembers`, and `mapFields` returns a `JSONValue` by value, so the parts that do hold references are probably rebuilt on top of the first copy. For a read-only question, all of that allocation is waste. The match step calls `relevantGearIndices` itself, and the share session and the take flow view ask for `relevantGear`, which is probably built on the same indices.

What is missing is a walk that looks at references without producing a tree. I add two functions beside the mapping pair: `visitReference`, which handles the value of a reference member, and `visitFields`, which searches arrays and objects for members with the given name. They take a `Visitor`, which receives each index and says whether to go on. Both functions return a bool, so a false answer from the visitor passes straight up through the recursion.

The stop signal earns its place because the question has a natural end. Once every item in `gear` has been referenced, no further reference can change the answer, and a gear list is usually much shorter than the settings that point into it. The visitor in `relevantGearIndices` keeps a count called `remaining` that starts at `gear.size()`. It returns false when the count reaches zero, and the loop over `kReferenceMembers` then breaks as well.

I considered making `mappingGearReferences` cheaper instead, for example by copying only the parts named in `kReferenceMembers`. That would still build trees nobody reads, and the function has to return complete settings for whoever does want the renumbered form. Another option is a single traversal that either maps or visits depending on a flag, but the two have different result types, and the flag would make both harder to follow. The price of two pairs is that they must agree on what a reference is, so the comments on the new functions name their mapping counterparts.

Agreement means the following. Under a reference member, lists are entered at any depth, whole numbers count as references, and objects are not entered. `visitReference` does this with `wholeNumber`, which is absent for anything that is not a whole number within its range, so strings, nulls and objects simply let the walk continue. Everywhere else, `visitFields` goes into arrays and objects at any depth and ignores scalars.

The `std::set` becomes a `std::vector<bool>` with one flag per gear item, since the final loop only ever asks about indices from 0 to `gear.size() - 1`. A reference that names no item must not touch the flags. Casting to `std::size_t` turns a negative number into a very large one, so the single comparison with `referenced.size()` rejects both -1 and an index past the end. The old code stored such numbers in the set and then never looked them up, so the result is the same.

Take a gear list of three items and audio settings of `{"rules": [{"gear": [0, 2.0]}, {"gear": 7}]}`, with no keys part. At present the settings are copied, the set ends up holding 0, 2 and 7, and the function returns 0 and 2. With the new walk, flags 0 and 2 are set, 7 sets nothing, `remaining` stays at 1, and the function again returns 0 and 2, without copying the settings.

Now take two gear items and audio settings of `{"a": {"gear": [1, 0]}, "b": [...]}`. Both versions return 0 and 1, but the new walk stops at the 0 inside `a`, never enters `b`, and does not look up the microphone or display settings. An empty gear list is the extreme case: `remaining` is zero from the start, so the first reference found ends the walk and the result is empty, as it is now.

The branch for keyboards and mice stays as it is and still applies to items that no reference names. Tests should pin down that the indices come out ascending and once each when a reference repeats, that negative and too large references are ignored, that nested lists count while an object under a reference member does not, and that a reference in a later part is still found when the earlier parts leave some item unreferenced. That last case guards against the walk stopping too early. It is also worth checking that every index the mapping visits within range appears in `relevantGearIndices`, because that would catch the two walks drifting apart.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace quendalkit {
 
@@ -52,6 +51,8 @@
 namespace {
 
 using Mapping = std::function<std::int64_t(std::int64_t)>;
+// Told each reference in turn; false ends the walk.
+using Visitor = std::function<bool(std::int64_t)>;
 
 // Members called `name` whose values are gear references, per part; other parts hold none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kReferenceMembers{{
@@ -75,6 +76,19 @@
     return value;
 }
 
+// Reads what mapReference maps, without building a tree: f is told every whole number of a
+// reference or a list of them. False as soon as f returns false.
+bool visitReference(const JSONValue& value, const Visitor& f) {
+    if (auto* a = value.array()) {
+        for (const auto& e : *a) {
+            if (!visitReference(e, f)) return false;
+        }
+        return true;
+    }
+    const auto index = wholeNumber(value);
+    return !index || f(*index);
+}
+
 // Walks arrays and objects at any depth; the value of a member called `name` is a reference.
 JSONValue mapFields(const JSONValue& value, std::string_view name, const Mapping& f) {
     if (auto* a = value.array()) {
@@ -94,6 +108,21 @@
     return value;
 }
 
+// Reads the references that mapFields maps, in place. False as soon as f returns false.
+bool visitFields(const JSONValue& value, std::string_view name, const Visitor& f) {
+    if (auto* a = value.array()) {
+        for (const auto& e : *a) {
+            if (!visitFields(e, name, f)) return false;
+        }
+    } else if (auto* o = value.object()) {
+        for (const auto& [key, member] : *o) {
+            const bool goOn = key == name ? visitReference(member, f) : visitFields(member, name, f);
+            if (!goOn) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, JSONValue> SharedSetup::mappingGearReferences(const Mapping& f) const {
@@ -106,15 +135,26 @@
 }
 
 std::vector<std::size_t> SharedSetup::relevantGearIndices() const {
-    std::set<std::int64_t> referenced;
-    mappingGearReferences([&](std::int64_t i) {
-        referenced.insert(i);
-        return i;
-    });
+    // One flag per item; a reference that names no item sets none. The walk ends once every
+    // item is referenced.
+    std::vector<bool> referenced(gear.size(), false);
+    std::size_t remaining = gear.size();
+    const Visitor mark = [&](std::int64_t i) {
+        const auto index = static_cast<std::size_t>(i); // a negative number lands past the end
+        if (index < referenced.size() && !referenced[index]) {
+            referenced[index] = true;
+            --remaining;
+        }
+        return remaining > 0;
+    };
+    for (const auto& [part, member] : kReferenceMembers) {
+        const auto it = settings.find(std::string(part));
+        if (it != settings.end() && !visitFields(it->second, member, mark)) break;
+    }
     const bool keys = std::find(parts.begin(), parts.end(), "keys") != parts.end();
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < gear.size(); ++i) {
-        if (referenced.contains(static_cast<std::int64_t>(i))) {
+        if (referenced[i]) {
             out.push_back(i);
         } else if (keys) {
             const auto role = ShelfRanking::normalizedRole(gear[i].role);
